The full-screen fill benchmarks are meant to report what it costs the driver to fill 1280x720. Today the timed loop issues each frame's GL calls and goes straight on to the next frame. Nothing in it asks for the finished pixels, so rasterising can still be outstanding when the clock stops, and the figures may understate the fill.

Each timed frame should include its own completed drawing, and a run that cannot establish this should be skipped with an error. Waiting has a cost too, so please also report a frame without the picture, measured the same way, so that this fixed cost can be subtracted.

The timed loop in FillFrames calls ForceRedraw, BeginFrame, BeginDraw, DrawTexture, EndDraw and EndFrame, and then starts the next iteration. ForceRedraw deals with one way of measuring nothing, namely a frame skipped because it repeats the last one. It does not deal with the other way: OpenGL lets a driver accept commands and return before it has carried them out. llvmpipe does this, since it collects triangles first and rasterises them on its own threads later.

So an iteration measures the submission of a frame, plus whatever rasterising happens to fall inside the loop. EndFrame probably does not wait for the driver, because a renderer that shows its frames in a window has no reason to, but that still has to be checked. If it does not wait, the last frames can be unfinished when timing stops. A driver may also discard queued drawing that a later full clear overwrites. The process time has the same hole: it counts the rasteriser threads only for work they do before the loop ends.

The loop therefore needs a point in each frame where the pixels must exist. The natural call would be glFinish, but this benchmark works through qV_Render, and the back end's interface deliberately exposes no GL types. qV_Render does offer ReadBackBuffer, which hands over the back buffer as bytes. It cannot return correct pixels before the frame is drawn, so it serves as the wait. I call it after EndFrame, when the picture and anything EndFrame itself adds have been submitted.

Reading back once after the loop would be cheaper, but it falls outside the timed section, and it only proves that the last frame was finished. Reading inside PauseTiming and ResumeTiming has the same fault, because the rasterising would then happen while the clock is stopped. The read has to be timed, and it has to happen once per frame.

The price is that each figure now includes a copy of the screen. At 1280x720 with four bytes per pixel that is 3,686,400 bytes per frame, which is not negligible next to a software fill. Instead of guessing at it, I add BM_EmptyFrame, which runs the same loop with no DrawTexture call. Its result is the cost of the frame brackets and the read-back, and subtracting it from another result leaves approximately the cost of the picture. To keep the two kinds of frame identical apart from the drawing, the loop moves into a template, TimeFrames, which takes the drawing as a callable. ForceRedraw stays in that loop, and it matters just as much for the empty frame, which, like the fills, is the same every time.

As an example, take BM_FullScreenTranslucent, which passes tint 1 and alpha 0.5. Under the present lines a single iteration ends when EndFrame returns, so the blending of 921,600 pixels may lie partly or wholly after the measurement. Under the new lines that iteration ends only when ReadBackBuffer has delivered the blended pixels. BM_FullScreenPlain, with tint 1 and alpha 1, gains the same wait, so the difference between the two results reflects the blending and not how much work each left in the queue.

ReadBackBuffer returns false when the device cannot read, and the base class declares it for exactly that case. Ignoring the result would quietly bring back the old measurement, so the loop reports "no back buffer" through SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after that call. The pixel vector lives outside the loop, so its storage can be reused from frame to frame.

Results from before and after this change are not comparable, since the three existing benchmarks now include the wait and the copy. Their names, parameters and units stay as they are. There is no sensible unit test for a timing, but a run should show four results without an error, with the empty frame clearly below the three fills. The opening comment also has to say what a frame's time now contains and how to use the empty frame.

@@ -1,8 +1,11 @@
 // Fill cost of the GL renderer at 1280x720, headless (Mesa llvmpipe): one
 // opaque 640x360 picture magnified over the whole screen, as the demo's sky.
 // Drawn plain (opaque white vertices), tinted (blending still off) and
-// translucent (blended). Every frame is drawn (no repeat skipping); process
-// time per frame counts the driver's rasteriser threads too.
+// translucent (blended). Every frame is drawn (no repeat skipping) and read
+// back, so its time holds the drawing itself and not only the GL calls that
+// ask for it. BM_EmptyFrame draws no picture: its time is that of the frame
+// and the read-back alone, to be subtracted from the others. Process time per
+// frame counts the driver's rasteriser threads too.
 
 #include "bench/BenchGlWindow.h"
 #include "engine/math/qV_DrawParams.h"
@@ -30,6 +33,32 @@
     return px;
 }
 
+// Waits until the driver has drawn the frame: GL calls may only queue their
+// work, but the pixels cannot be read before it is done. False when the
+// device cannot read them.
+bool FinishFrame(const qV_Render& render, std::vector<uint8_t>& screen) {
+    int width = 0, height = 0;
+    return render.ReadBackBuffer(screen, width, height);
+}
+
+// Times whole frames, each with what draw() puts into it, up to the finished
+// pixels.
+template <typename Draw> void TimeFrames(benchmark::State& state, qV_Render& render, Draw draw) {
+    std::vector<uint8_t> screen; // reused by all frames
+    for (auto _ : state) {
+        render.ForceRedraw();
+        render.BeginFrame();
+        render.BeginDraw();
+        draw();
+        render.EndDraw();
+        render.EndFrame();
+        if (!FinishFrame(render, screen)) {
+            state.SkipWithError("no back buffer");
+            break;
+        }
+    }
+}
+
 void FillFrames(benchmark::State& state, float tint, float alpha) {
     WithBenchWindow(state, [&](qV_Render& render) {
         std::shared_ptr<qV_GeneratedTexture> picture = qV_CreateGlGeneratedTexture();
@@ -43,17 +72,13 @@
         fill.alpha = alpha;
         fill.matrix =
             qV_Matrix::Scale(2, 2) * qV_Matrix::Translation(kBenchWidth / 2.0f, kBenchHeight / 2.0f);
-        for (auto _ : state) {
-            render.ForceRedraw();
-            render.BeginFrame();
-            render.BeginDraw();
-            render.DrawTexture(picture, fill);
-            render.EndDraw();
-            render.EndFrame();
-        }
+        TimeFrames(state, render, [&] { render.DrawTexture(picture, fill); });
     });
 }
 
+void BM_EmptyFrame(benchmark::State& state) {
+    WithBenchWindow(state, [&](qV_Render& render) { TimeFrames(state, render, [] {}); });
+}
 void BM_FullScreenPlain(benchmark::State& state) {
     FillFrames(state, 1, 1);
 }
@@ -66,6 +91,7 @@
 
 } // namespace
 
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FullScreenPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FullScreenTinted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FullScreenTranslucent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
